The script recorder should hold to one recording per file even when two programs start at nearly the same moment. Today a target that has to be written in place is emptied before its lock is tried, and a refused lock is ignored, so another program's recording is wiped and both write on. A target reached by renaming can also be overwritten between the lock test and the rename. The later program should be refused with the existing message and leave the other recording intact. Another program's brief look at the lock should not count as a recording, and a file written in place should also be noticed when it is replaced.

The recorder promises that a second program asking for the same file is refused, and that the flock on the file is what decides. The test in prepare() keeps that promise for a recording that is already running. It cannot cover the time between prepare() and the moment the recording reaches the target, because prepare() only looks at the lock and gives it back. Two programs can both pass prepare() and then both go on to record.

The worst case is the in-place branch of start(), which is taken when the folder refuses a new file but the target itself may be written. It opens the target with O_TRUNC, so the content is gone as soon as open() returns. Only afterwards does it call flock() with LOCK_NB, and it discards the result. If another program began recording there in the meantime, its file is emptied, our lock attempt fails, and we carry on as if we had the lock.

Take a concrete sequence: program B runs prepare(), program A then starts in place and has written 4000 bytes, and B now starts. Under the present lines B's open() cuts the file to 0 bytes, B's flock() fails with EWOULDBLOCK unnoticed, and B writes its set-up from offset 0. A's next write goes to offset 4000, so the file holds B's lines, then a run of zero bytes, then the tail of A's recording. Neither program is told, because the refused lock is ignored, and the replaced() check, which flush() skips here as this branch sets direct_, would find the same file at the name anyway.

With the new lines B opens the same file without O_TRUNC and asks for the lock. It is refused on all five tries, so open_in_place() closes the descriptor, sets taken and returns -1. start() then fails with the existing text about the path being recorded by another program right now. A's 4000 bytes are untouched and A keeps appending. Only when the lock is not busy and the name still leads to the opened file does ftruncate() empty it.

It matters that the descriptor does not reach fd_ before this is settled. A failed recording is cut back to its last whole line, and that is done through fd_. For a recorder that has written nothing yet, that cut would presumably be to length zero. Handing failed() the other program's file would therefore destroy it by another route. With open_in_place() owning the descriptor until it succeeds, fd_ is still -1 at the time of the refusal.

The second gap is in flush(), where the temporary file takes the target's place. locked_by_another() opens the target, tries the lock and closes it again, and std::rename() follows as a separate step. If A and B both find no locked target and then rename one after the other, the second rename silently replaces the first recording. The first program only learns of it at a later flush, when replaced() compares inodes, and by then its file has no name left.

I close that gap by holding the lock on the old target across the rename. put_in_place() opens what is there, takes its lock, confirms with leads_to() that the name still points at that file, renames, and only then closes the old descriptor. A program that was waiting for the old file's lock gets it after the rename, finds that the name leads elsewhere, and goes round again. In that next round it meets the new recording, which is locked, and answers busy.

A target that does not exist yet has no file to lock, so that case needs another primitive. link() fits, because it refuses a name that exists. Suppose no file is there and both programs arrive together: A's link() succeeds and B's returns EEXIST, whereas today B's rename would succeed and A's recording would be lost. B loops, opens A's file, finds it locked and is refused. The inode is the same under both names, so the open descriptor, its lock and the later replaced() check all stay valid after the temporary name is unlinked.

I considered creating an empty placeholder at the target and locking that instead. It would avoid link(), but a reader could meet an empty file, and a kill at the wrong moment would leave one behind. A separate lock file beside the target is worse still, since it would go stale after a crash, which is exactly what flock avoids. A rename that refuses to replace exists on some systems only, and this code, flock() aside, otherwise keeps to ordinary POSIX calls.

Some targets cannot go through either path. A symbolic link that leads nowhere fails to open and also makes link() answer EEXIST, and a file we may not read behaves the same way. Some file systems have no hard links at all. For these, put_in_place() ends with the plain rename used today, after ten rounds for EEXIST or at once for any other link() error. Such targets keep working as they do now, without the added protection.

Taking the lock seriously brings in a problem that ignoring it used to hide. prepare() in another program holds the lock for an instant while it looks, and a single LOCK_NB attempt that hits that instant looks the same as a real recording. take_lock() therefore tries five times, 2 ms apart, before it answers busy. The cost is about 8 ms of sleep in a refusal, at start-up or when the session begins, and none when the lock is free. Since locked_by_another() uses the same helper, two programs that merely look at the same moment should not refuse each other either.

A lock error other than EWOULDBLOCK must not become a refusal. A file system without flock support gives one, and recording there works today. take_lock() separates unsupported from busy, and its callers refuse only on busy. EINTR is retried without using up a try.

The in-place branch also stops setting direct_. When that branch is reached, direct_ is false because the target is not a device or a pipe, and leaving it false lets flush() run its replaced() check on a regular file written in place. If someone with rights to the folder swaps that file, the player is now told that another program replaced or removed it. Devices and pipes keep direct_ true and are still not checked. replaced() itself now asks leads_to(), so the device and inode comparison exists once.

A test can pin the in-place case in one process, because flock belongs to each opening of a file. Two recorders prepare the same writable file in a folder without write permission, the first starts, then the second starts. The second should not be started, and the file should still hold the first one's lines, including those written afterwards. This needs a user whom permissions bind, so it has to be skipped for root. For the renaming case, a test should check that a new target and an existing one both end up with the recording and that no temporary name remains beside them. The exact interleaving of two first flushes is hard to force from outside, so I rely on the order of the calls there.

@@ -4,6 +4,10 @@
  * target is still the same file. The calls run prepare(), start(), then input() and time_passes(),
  * finish() and close(). A failure goes through failed(), which closes the descriptor, and with fd_
  * at -1 the later calls do nothing.
+ *
+ * Another program may begin recording to the same target between prepare() and start(). So the
+ * lock is asked for again at the moment the target is emptied or replaced, and a target found
+ * locked by another program is left as it is.
  */
 #include "platform/script/script_recorder.h"
 
@@ -13,35 +17,123 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "platform/live/output_failure.h"
 #include "platform/script/recording_header.h"
 
 namespace {
 constexpr std::uint64_t flush_every_us = 1000000;
+// A busy lock is tried this many times, this far apart, before it counts as a recording's.
+constexpr int lock_tries = 5;
+constexpr std::chrono::milliseconds lock_retry_after{2};
+// How many times put_in_place() looks at a target that keeps changing.
+constexpr int place_tries = 10;
 constexpr const char* button_names[] = {"left", "right", "middle"};
 constexpr const char* what = "the recording";
 
-// Whether another process holds the recording lock on the file at `path`.
+// What asking for the recording lock came to. Where the file system has no locks the answer is
+// `unsupported`, and a recording goes on without one.
+enum class Lock { held, busy, unsupported };
+
+// Takes the recording lock on an open file. Another program's locked_by_another() holds it for a
+// moment too, so a busy lock is tried again before it is believed.
+Lock take_lock(int fd) {
+    int tries = 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return Lock::unsupported;
+        if (++tries == lock_tries) return Lock::busy;
+        std::this_thread::sleep_for(lock_retry_after);
+    }
+    return Lock::held;
+}
+
+// Whether `path` leads to the file open at `fd`. Compares device and inode, since the name alone
+// would not show a new file put in its place. A missing file counts as a different one.
+bool leads_to(const std::string& path, int fd) {
+    struct stat ours {}, there {};
+    if (::fstat(fd, &ours) != 0) return true;
+    if (::stat(path.c_str(), &there) != 0) return false;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Opens the regular file at `path` to ask for its lock; -1 when there is none that can be opened.
+int open_regular(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting on a pipe with no writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat s {};
+    if (fd < 0 || (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode))) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether another process holds the recording lock on the file at `path`. A file that cannot be
+// opened, such as one that does not exist yet, counts as not locked.
 bool locked_by_another(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting on a pipe with no writer. A file that cannot be
-    // opened, such as one that does not exist yet, counts as not locked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_regular(path);
     if (fd < 0) return false;
-    struct stat s {};
-    bool locked = false;
     // If the lock is free this takes it for a moment, and closing the descriptor gives it back.
-    if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode)) locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool locked = take_lock(fd) == Lock::busy;
     ::close(fd);
     return locked;
 }
 
 std::string another_program(const std::string& path) {
     return path + " is being recorded by another program right now";
+}
+
+// Opens the file at `path` to be written where it is. It is emptied only after the lock was asked
+// for, as until then it may be another program's recording: `taken` is then set and the file left
+// alone. Answers -1 when taken, and on an error with errno set.
+int open_in_place(const std::string& path, bool& taken) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A file exchanged since the open means that another program has just begun there.
+    taken = take_lock(fd) == Lock::busy || !leads_to(path, fd);
+    if (!taken && ::ftruncate(fd, 0) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// How put_in_place() ended; after `error`, errno has the reason.
+enum class Placed { yes, busy, error };
+
+// Moves the file `from` to the name `to`, unless another program is recording there. When two
+// programs come here together, one places its file and the other finds it locked.
+Placed put_in_place(const std::string& from, const std::string& to) {
+    for (int tries = 0; tries < place_tries; ++tries) {
+        const int old = open_regular(to);
+        if (old < 0) {
+            // link() refuses a name that exists, so a file that has just appeared is not lost but
+            // looked at in the next round.
+            if (::link(from.c_str(), to.c_str()) == 0) {
+                ::unlink(from.c_str());
+                return Placed::yes;
+            }
+            if (errno == EEXIST) continue;
+            break;
+        }
+        // The old file stays locked across the rename. If the name has moved on to another file
+        // by the time the lock is held, that file is looked at instead.
+        const bool busy = take_lock(old) == Lock::busy;
+        const bool current = !busy && leads_to(to, old);
+        const bool moved = current && std::rename(from.c_str(), to.c_str()) == 0;
+        const int error = errno;
+        ::close(old);
+        errno = error;
+        if (busy) return Placed::busy;
+        if (current) return moved ? Placed::yes : Placed::error;
+    }
+    // A link that leads nowhere, a file that may not be read, or a file system without link().
+    return std::rename(from.c_str(), to.c_str()) == 0 ? Placed::yes : Placed::error;
 }
 }  // namespace
 
@@ -55,6 +147,7 @@
     // link itself.
     target_ = std::filesystem::is_symlink(p, error) ? std::filesystem::weakly_canonical(p, error).string() : path;
     if (target_.empty()) target_ = path;
+    // An early refusal only, while nothing has been touched: start() and flush() ask again.
     if (locked_by_another(target_)) {
         problem = another_program(path);
         return false;
@@ -84,13 +177,17 @@
         }
         if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS) && ::access(target_.c_str(), W_OK) == 0) {
             // A file that may be written in a folder that may not: written
-            // in place, emptied now that the session has begun.
+            // in place, emptied now that the session has begun. direct_ stays
+            // false, so flush() checks that the target is still this file.
             temporary_.clear();
-            fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            direct_ = fd_ >= 0;
+            bool taken = false;
+            fd_ = open_in_place(target_, taken);
+            // fd_ is -1 here, so failed() does not touch the other program's file.
+            if (taken) return failed(another_program(path_));
         }
         if (fd_ < 0) return failed(std::strerror(errno));
-        ::flock(fd_, LOCK_EX | LOCK_NB);
+        // A file written in place has its lock already; no other program knows the temporary one.
+        if (!temporary_.empty()) static_cast<void>(take_lock(fd_));
     }
     const char* adapter_name = adapter == Adapter::vga ? "vga" : adapter == Adapter::ega ? "ega" : "none";
     // The header has to be the first line, as the reader looks only there to recognise a
@@ -134,14 +231,8 @@
     temporary_.clear();
 }
 
-// Compares device and inode, since the name alone would not show a new file put in its place. A
-// missing target counts as replaced.
-bool ScriptRecorder::replaced() const {
-    struct stat ours {}, there {};
-    if (::fstat(fd_, &ours) != 0) return false;
-    if (::stat(target_.c_str(), &there) != 0) return true;
-    return ours.st_dev != there.st_dev || ours.st_ino != there.st_ino;
-}
+// Whether the target is no longer the file being written. A missing target counts as replaced.
+bool ScriptRecorder::replaced() const { return !leads_to(target_, fd_); }
 
 void ScriptRecorder::flush() {
     if (fd_ < 0) return;
@@ -163,10 +254,13 @@
     if (!temporary_.empty()) {
         // The first flush: the file takes the target's place, unless
         // another program has begun recording there meanwhile.
-        if (locked_by_another(target_)) return failed(another_program(path_));
-        // The open descriptor follows the file through the rename, so later writes and the lock
-        // stay with it.
-        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return failed(std::strerror(errno));
+        // The open descriptor follows the file to its new name, so later writes and the lock stay
+        // with it.
+        switch (put_in_place(temporary_, target_)) {
+        case Placed::busy: return failed(another_program(path_));
+        case Placed::error: return failed(std::strerror(errno));
+        case Placed::yes: break;
+        }
         temporary_.clear();
     } else if (!direct_ && replaced()) {
         return failed("another program replaced or removed the file");
